The pairing tests look at an RMS walk almost only through its count and its RMS. What the walk hands to a pair sink is checked through the diagnostic files alone, and for the distances that check stops at the header line. A wrong distance, a wrong partner in point-to-plane mode or a pair lost on several threads could go unnoticed. Please have the pairing tests check the recorded pairs themselves in both pairing modes: their number, distances and partners, also when there are too few pairs for a valid RMS and when the walk runs on several threads.

An RMS walk has two outputs: the returned PairingResult, and the stream of accepted pairs that goes to a PairSink when the caller passes one. The declared contract is that every accepted pair reaches the sink, that beginWalk and endWalk bracket each walk, and that the partner is the nearest reference point or the foot on its plane. The tests are strict about the first output and loose about the second, so I want to test that contract directly.

The weak spot is easy to see beside the diagnostic file checks. PointsScan2.txt is compared in full, but RMSdistances.txt is compared only through substr(0, 39), which is its header line. A walk that hands over a squared distance, or zero, would still write the same header and pass. The planes test asks for an RMS near 0.01 and 1000 pairs, and neither figure says anything about the partners given to a sink.

I could extend the comparisons of the diagnostic files instead. That would tie the checks to text with six decimals and to the number format of the distance file, and each test would need a temporary working folder. The subject here is pairing, so a sink that keeps the pairs in memory is the better tool. It gives full doubles, and PairSink is an interface that a test can implement without touching the program.

So I add a small PairRecorder that stores the distance, the query point and the partner of every pair, and counts the walks begun and ended. It also checks the bracketing while the walk runs: record expects exactly one open walk, and beginWalk expects none. A pair delivered before beginWalk or after endWalk therefore fails at that call, whereas a check of the totals afterwards would not show it.

Some statements hold for any single walk, so they belong in one function, expectPairsMatch. There is one walk, the number of stored pairs equals pairCount, no distance exceeds maxDist, and each distance equals the length from the query point to its partner. The last statement holds in both modes, because the foot of a perpendicular is as far from the point as the plane is. It catches a distance and a partner that come from different calculations.

The same function rebuilds the RMS from the stored distances and compares it with the returned one to 1e-12. This has to be conditional, because a result with too few pairs carries NO_VALID_RMS instead of a measured value. For the length comparison I allow 1e-9, since a foot passes through a few more operations than a plain difference of coordinates. That is a nanometre, far below anything that pairing distinguishes.

The parallel planes give the clearest point-to-plane example. With the first set as query, the points lie at z = 0 and the plane at z = 0.01, so every partner must have its query point's x and y, a z of 0.01 and a distance of 0.01. The present lines accept any partners as long as the RMS is near 0.01 and the count is 1000. With the new lines, a partner that is the nearest reference point, and so shifted sideways, fails on x or y. The loop also swaps the two sets, which turns the expected heights round.

Horizontal planes cannot show everything, because their foot differs from the query point only in z. The tilted plane z = 0.2 x + 0.1 fills that gap. For the query point (0.3, 0.3, 0.5) the existing check gives a distance of 0.34 / sqrt(1.04), about 0.3334. The foot is the query point moved by 0.34 / 1.04 along (0.2, 0, -1), which is about (0.3654, 0.3, 0.1731). At present only the distance is tested there; the new lines also require that foot, so a shift along the wrong axis or to the wrong side fails.

On the same plane the present check with a limit of 0.3 expects no pair, since 0.3334 is larger. I repeat that walk with a recorder and require it to stay empty. A walk that called the sink before testing the distance would return the right count and still pass on a rejected pair. I do not count the walks in this case, because the point is only that a rejected pair stays out.

The case with too few pairs deserves its own check. With MINNUMPTS at 1001 the planes still give 1000 accepted pairs, but the RMS is 999. A sink should receive all 1000, because the threshold decides whether the RMS is valid and not whether a pair was accepted. REGMODE is 0 at that point, so I can also check that each partner lies at z = 0.01 exactly, as a member of the reference set does.

In the test with the diagnostic files I add the distances that the file check leaves out. The recorder walks over the same prepared sets and must receive ten pairs in the order k = 0, 2, 5, 7 and so on. The partner is the point at y = 0.6, so the distance is the hypotenuse of 0.01 k - 0.1 and 0.1: about 0.1414 for k = 0, about 0.1118 for k = 5 and 0.1 for k = 10. I compare the query's x with EXPECT_DOUBLE_EQ, because the expression is evaluated a second time.

Threads are the last case. The existing loop compares count and RMS for several thread counts, but those walks have no sink. Whether a walk with a sink is cut into pieces at all is a matter for the implementation, and probably it stays on one thread, because the diagnostic files could hardly take calls from several threads at once. The test should not depend on that choice. It requires the same count as the walk on one thread, an RMS within 1e-12 of it, and recorded pairs that agree with the result.

I deliberately do not pin the order of the pairs for several threads. The interface promises every pair but says nothing about their sequence, and a test should not turn a guess into a rule. Order is checked only for the ten points, where the expected file contents already fix it. Recomputing the RMS from the stored distances is still sensitive to a lost pair or a wrong distance.

All of this adds to the existing checks. The walks without a sink stay as they are, so the path with a null sink keeps its coverage, and the recorder gets walks of its own. The expected values come from the interface's contract and from the geometry of each case, so I expect them to hold with the program as it stands. The tests still have to be run to confirm it, above all the tilted foot and the walks on several threads.

@@ -38,6 +38,51 @@
                           sink);
 }
 
+// Keeps every pair of the RMS walks it is handed to, and checks that each pair comes
+// while a walk is open.
+struct PairRecorder : PairSink {
+    struct Entry {
+        double distance;
+        Point3 query, partner;
+    };
+    std::vector<Entry> pairs;
+    int walksBegun = 0, walksEnded = 0;
+
+    void beginWalk() override
+    {
+        EXPECT_EQ(walksBegun, walksEnded);
+        ++walksBegun;
+    }
+    void record(double distance, const Point3& query, const Point3& partner) override
+    {
+        EXPECT_EQ(walksBegun, walksEnded + 1);
+        pairs.push_back({distance, query, partner});
+    }
+    void endWalk() override
+    {
+        ++walksEnded;
+        EXPECT_EQ(walksBegun, walksEnded);
+    }
+};
+
+// Holds the recorded pairs of one walk up to `maxDist` against the result it returned.
+void expectPairsMatch(const PairRecorder& recorder, const PairingResult& r, double maxDist)
+{
+    EXPECT_EQ(recorder.walksBegun, 1);
+    EXPECT_EQ(recorder.walksEnded, 1);
+    ASSERT_EQ(recorder.pairs.size(), static_cast<std::size_t>(r.pairCount));
+    double squares = 0.0;
+    for (const PairRecorder::Entry& e : recorder.pairs) {
+        EXPECT_LE(e.distance, maxDist);
+        const double dx = e.query.x - e.partner.x, dy = e.query.y - e.partner.y, dz = e.query.z - e.partner.z;
+        EXPECT_NEAR(e.distance, std::sqrt(dx * dx + dy * dy + dz * dz), 1e-9);
+        squares += e.distance * e.distance;
+    }
+    if (r.rms != NO_VALID_RMS) {
+        EXPECT_NEAR(r.rms, std::sqrt(squares / r.pairCount), 1e-12);
+    }
+}
+
 // A jittered grid of points on the plane z = height over [x0, x0 + n·step) x [0, n·step).
 std::vector<CubePoint> plane(double height, int n, double step, uint32_t seed, double x0 = 0.0)
 {
@@ -67,6 +112,16 @@
         const PairingResult r = rms(s, p, 0.5, aAsQuery);
         EXPECT_NEAR(r.rms, 0.01, 1e-12);
         EXPECT_EQ(r.pairCount, 1000);  // 100 cubes of 1 m², 10 query points each
+        // Each partner is the foot straight above or below its query point.
+        PairRecorder recorder;
+        expectPairsMatch(recorder, rms(s, p, 0.5, aAsQuery, &recorder), 0.5);
+        EXPECT_EQ(recorder.pairs.size(), 1000u);
+        for (const PairRecorder::Entry& e : recorder.pairs) {
+            EXPECT_EQ(e.query.z, aAsQuery ? 0.0 : 0.01);
+            EXPECT_NEAR(e.partner.x, e.query.x, 1e-12);
+            EXPECT_NEAR(e.partner.y, e.query.y, 1e-12);
+            EXPECT_NEAR(e.partner.z, aAsQuery ? 0.01 : 0.0, 1e-12);
+        }
     }
     // Point to point: the nearest reference point is at least 1 cm away.
     s.REGMODE = 0;
@@ -78,6 +133,14 @@
     s.MINNUMPTS = 1001;
     EXPECT_EQ(rms(s, p, 0.5).rms, 999.0);
     EXPECT_EQ(rms(s, p, 0.5).pairCount, 1000);
+    // The accepted pairs reach the sink all the same, each with a point of the reference set.
+    PairRecorder recorder;
+    const PairingResult few = rms(s, p, 0.5, true, &recorder);
+    EXPECT_EQ(few.rms, 999.0);
+    expectPairsMatch(recorder, few, 0.5);
+    EXPECT_EQ(recorder.pairs.size(), 1000u);
+    for (const PairRecorder::Entry& e : recorder.pairs)
+        EXPECT_EQ(e.partner.z, 0.01);
 }
 
 TEST(Pairing, DistanceToThePlaneThroughTheThreeNearest)
@@ -96,6 +159,19 @@
     // |0.2·0.3 - 0.5 + 0.1| / sqrt(1.04)
     EXPECT_NEAR(rms(s, p, 1.0).rms, 0.34 / std::sqrt(1.04), 1e-12);
     EXPECT_EQ(rms(s, p, 0.3).pairCount, 0);
+    // The partner is the foot on the tilted plane: the query point moved along (0.2, 0, -1).
+    PairRecorder recorder;
+    expectPairsMatch(recorder, rms(s, p, 1.0, true, &recorder), 1.0);
+    ASSERT_EQ(recorder.pairs.size(), 1u);
+    const PairRecorder::Entry& e = recorder.pairs[0];
+    EXPECT_NEAR(e.distance, 0.34 / std::sqrt(1.04), 1e-12);
+    EXPECT_NEAR(e.partner.x, 0.3 + 0.2 * 0.34 / 1.04, 1e-12);
+    EXPECT_NEAR(e.partner.y, 0.3, 1e-12);
+    EXPECT_NEAR(e.partner.z, 0.5 - 0.34 / 1.04, 1e-12);
+    // A pair beyond the limit does not reach the sink.
+    PairRecorder none;
+    EXPECT_EQ(rms(s, p, 0.3, true, &none).pairCount, 0);
+    EXPECT_TRUE(none.pairs.empty());
 
     // Collinear neighbours give no plane and no pair.
     std::vector<CubePoint> line{{0.1, 0.1, 0.1, 0, 0}, {0.2, 0.2, 0.2, 0, 0}, {0.3, 0.3, 0.3, 0, 0}};
@@ -134,6 +210,18 @@
     EXPECT_EQ(cwd.read("PointsScan1.txt"), expected1);
     EXPECT_EQ(cwd.read("PointsScan2.txt"), expected2);
     EXPECT_EQ(cwd.read("RMSdistances.txt").substr(0, 39), "#Distances for point pairs for Scanset\n");
+    // The same pairs in the same order, with their distances.
+    PairRecorder recorder;
+    expectPairsMatch(recorder, rms(s, p, 1.0, true, &recorder), 1.0);
+    ASSERT_EQ(recorder.pairs.size(), 10u);
+    std::size_t next = 0;
+    for (int k : {0, 2, 5, 7, 10, 12, 15, 17, 20, 22}) {
+        SCOPED_TRACE(k);
+        const PairRecorder::Entry& e = recorder.pairs[next++];
+        EXPECT_DOUBLE_EQ(e.query.x, 0.01 * k + 0.2);
+        EXPECT_EQ(e.partner.y, 0.6);
+        EXPECT_NEAR(e.distance, std::hypot(0.01 * k - 0.1, 0.1), 1e-12);
+    }
 
     // A cube with fewer reference points than NUMPPC gives nothing, however close they are.
     ref.pop_back();
@@ -256,6 +344,12 @@
             const PairingResult many = rms(s, p, 0.05);
             EXPECT_EQ(many.pairCount, one.pairCount);
             EXPECT_EQ(many.rms, one.rms);
+            // With a sink the walk finds the same pairs, and the sink gets them all.
+            PairRecorder recorder;
+            const PairingResult recorded = rms(s, p, 0.05, true, &recorder);
+            EXPECT_EQ(recorded.pairCount, one.pairCount);
+            EXPECT_NEAR(recorded.rms, one.rms, 1e-12);
+            expectPairsMatch(recorder, recorded, 0.05);
             const PairingResult turnMany = computePairRotation(s, in, 0.05, 0.0, 3.0, -2.0, candidates);
             EXPECT_EQ(turnMany.pairCount, turnOne.pairCount);
             EXPECT_EQ(turnMany.angle, turnOne.angle);
